The game always plays its sound at full level, and a player who wants it quieter or silent has to change the system's own volume. Let the environment variable GAME_VOLUME set the output level as a whole number of percent from 0 to 100, read once per run. When it is unset or holds anything else, the sound must stay exactly as it is today.

Samples reach the device from two places. InitAudio calls FillAudio on FWaveBuffers[i] and passes the header to waveOutWrite, and WaveOutProc calls FillAudio on header->lpData and writes the same header again. In both places the samples go out exactly as FillAudio leaves them, so nothing between the synthesiser and the device can make them quieter. Both places have to change together: if only the priming fills were scaled, the stream would jump back to full level as soon as the first buffer was refilled.

I scale the samples right after each FillAudio call and before the write. The level belongs to the output, and applying it here leaves the synthesiser's voices and its noise state untouched. Scaling inside FillAudio would also affect anything that calls it directly, probably including the synthesiser's tests. For a level of 0 I could skip opening the device, but that would make one value follow a different path from the others. Sending zero samples through the same path is simpler, and the buffers keep circulating as usual.

The setting comes from std::getenv and is kept in a function-local static, so it needs no new member in TForm1. InitAudio reaches it at the first fill, before any buffer has been written. The device therefore has no buffer to return yet, and later callbacks find the value already set. The cost is that changing the variable while the game runs has no effect, which is acceptable for a startup setting. The parse uses std::from_chars and must consume the whole text. The value starts at -1, and a failed conversion leaves it there, so an empty text, "loud" and a number too large for int all fall back to 100. So do "-5", "150" and "50%".

With GAME_VOLUME set to 50, a sample of 10000 goes out as 10000 under the present lines and as 5000 under the new ones, and -32768 becomes -16384. At 0 every sample becomes 0. The product of a 16-bit sample and at most 100 fits easily in int, and the result is never larger in magnitude than the sample, so the cast back to std::int16_t loses nothing. Division truncates toward zero, so -3 at 50 becomes -1. At 100 the helper returns before touching the buffer, which keeps the default output bit for bit the same and adds no loop to the callback.

The scaling relies on FillAudio overwriting all AudioBufferSamples samples instead of mixing into what the buffer held, since otherwise the level would be applied again on each pass. That is probably how it works, but it still has to be checked. A test should compare both a primed and a refilled buffer at 50 with the synthesiser's own samples, and check that an unset variable and "150" leave them unchanged. Because the value is read once, each setting needs its own process.

@@ -13,9 +13,38 @@
 // thread), and the lock order gate -> FAudioLock -> service is the same everywhere.
 // A mutex rather than an in-callback counter: the waiting is then the lock's, with no
 // spinning, and the exclusion is plain to see and to ThreadSanitizer.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Unit1.h"
+
+namespace {
+
+// The level of the output in percent, from the environment variable GAME_VOLUME: a whole
+// number from 0 (silence) to 100. Unset, or set to anything else, it is 100. Read once, at
+// the first fill, which InitAudio makes before the device has a buffer to return.
+int OutputVolume() {
+  static const int volume = [] {
+    const char* text = std::getenv("GAME_VOLUME");
+    if (text == nullptr) return 100;
+    const char* end = text + std::strlen(text);
+    int value = -1;  // stays so when the text does not start with a number that fits
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ptr == end && value >= 0 && value <= 100 ? value : 100;
+  }();
+  return volume;
+}
+
+// Scales freshly filled samples to the output's level; at 100 they stay untouched.
+void ApplyVolume(std::int16_t* samples, int count) {
+  const int volume = OutputVolume();
+  if (volume == 100) return;
+  for (int i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int16_t>(samples[i] * volume / 100);
+}
+
+}  // namespace
 
 void TForm1::InitAudio() {
   WAVEFORMATEX format;
@@ -45,6 +74,7 @@
     header.dwBufferLength = AudioBufferBytes;
     waveOutPrepareHeader(FWaveOut, &header, sizeof(WAVEHDR));
     FillAudio(FWaveBuffers[i], AudioBufferSamples);
+    ApplyVolume(FWaveBuffers[i], AudioBufferSamples);
     waveOutWrite(FWaveOut, &header, sizeof(WAVEHDR));
   }
 }
@@ -61,7 +91,9 @@
   for (WAVEHDR& own : form->FWaveHeaders)
     if (reinterpret_cast<std::uintptr_t>(&own) == dwParam1) header = &own;
   if (header == nullptr) return;
-  form->FillAudio(reinterpret_cast<std::int16_t*>(header->lpData), AudioBufferSamples);
+  std::int16_t* samples = reinterpret_cast<std::int16_t*>(header->lpData);
+  form->FillAudio(samples, AudioBufferSamples);
+  ApplyVolume(samples, AudioBufferSamples);
   waveOutWrite(hwo, header, sizeof(WAVEHDR));
 }
 
